The Chord Finder's history lists when each chord began and its name, but not how it is played. The notes and the fingering are gone from the window once the next chord sounds, so a player who wants to look back at an earlier chord has to play it again. Pointing at a history line should show that chord's notes and its frets, with the low E string first, and the list's own tip should mention this. A line selected in the history should also stay selected when another chord arrives. Line texts, the history limit and the saved file stay as they are.

ShowEvent hands event.Chord to ShowChord, which fills the name, the notes and the neck from the chord's template in library_. The history gets less: heard_ receives the onset time and the name, and each line of history_ is the time with three decimals, three spaces and the name. The index that leads to the notes and the frets is not kept for the list. As soon as the next event reaches ShowChord, the fingering of the earlier chord is no longer on screen.

A tool tip on each line fits this need. The alternative I consider is to let a click on a line put the old chord back on the neck. That would mix two meanings in one display: the neck and the name would show a past chord while another one may be sounding, until the next event overwrites them. A tip leaves the live display alone and needs no extra room in the window.

The list is currently cleared and refilled from heard_ on every named event, and by then only the names of the older chords are known. I could find each template again by its name, but nothing here guarantees that names in the library are unique, and a second voicing with the same name would get the first one's frets. It is more exact to build the tip while event.Chord is at hand, and that means keeping the existing items instead of rebuilding them. I cannot simply add the index to THeard, because that struct is declared in the header and this change stays within the source file.

So ShowEvent keeps history_ in step with heard_. A new onset appends an entry and an item, a corrected name reuses the last item, and exceeding kHistoryLength removes the first entry and deletes the first item. Both branches then set the text and the tip. Setting the tip on the correction path matters, because otherwise a renamed line would keep the notes of the name it replaced. A side effect is that a selected line stays selected when a chord arrives, whereas history_->clear() drops the selection today. This lasts until that line becomes the oldest and is removed.

The tip needs the same bounds check on the index that ShowChord makes, so I move the check into a small helper that both use. ShowChord still gets a null pointer for -1 or for an index past the end, and it still clears the labels and the neck then. If a named event ever carried such an index, its line would get an empty tip.

The frets need some care with order and with strings that are not played. TChordTemplate stores string 1, the high E, first, while chord charts are usually written from the low E. Its header treats 0 to 24 as frets and any other value as a string not played, with 99 as the usual marker. I therefore walk the array backwards and write x for anything outside that range.

Take an open C with the frets 0, 1, 0, 2, 3, 99 and its onset at 2 seconds. Today its line reads "2.000   C" and has no tip of its own. Afterwards the text is the same, and the tip gives the notes C, E and G and the frets "x 3 2 0 1 0". If the recogniser then corrects the name to Am7 at the same onset, with the frets 0, 1, 0, 2, 0, 99, there is still one line. It reads "2.000   Am7", and its tip changes to C, E, G and A with "x 0 2 0 1 0".

A test should pin down the tip of a known chord, including an x for a string that is not played, and the tip after a correction at the same onset. It should also feed more than kHistoryLength chords and check that every item still matches its line in HistoryText, since the list is no longer rebuilt from heard_. The text that Save writes comes from HistoryText, which according to its header is the time, a tab and the name, so the tips do not reach the file.

@@ -5,7 +5,8 @@
  * and the worker is reset with it at each new sample rate. Three clocks share heardSeconds_, the
  * audio fed so far: streamStart_ marks the last analysis reset and origin_ the last clear. So an
  * event's history time is streamStart_ + event.Seconds - origin_. The history keeps at most
- * kHistoryLength entries, oldest first, and is what Save writes.
+ * kHistoryLength entries, oldest first, and is what Save writes. The list shows one line per entry
+ * in the same order; a line's tool tip gives the chord's notes and frets, which Save leaves out.
  */
 #include "chords/ChordFinder.h"
 
@@ -47,6 +48,24 @@
   return names.join(QStringLiteral("  "));
 }
 
+// The template at index chord of chords, or null when chord is -1 or past the end.
+const tavro::TChordTemplate* TemplateAt(const std::vector<tavro::TChordTemplate>& chords, int chord) {
+  if (chord < 0 || chord >= static_cast<int>(chords.size())) return nullptr;
+  return &chords[static_cast<std::size_t>(chord)];
+}
+
+// The frets of t as chord charts write them, low E string first, x for a string not played:
+// "x 3 2 0 1 0". The template holds them high E string first.
+QString FretNumbers(const tavro::TChordTemplate& t) {
+  constexpr int kHighestFret = 24;  // a template's other values mean a string not played
+  QStringList frets;
+  for (auto fret = t.Frets.rbegin(); fret != t.Frets.rend(); ++fret) {
+    const bool played = *fret >= 0 && *fret <= kHighestFret;
+    frets << (played ? QString::number(*fret) : QString(QLatin1Char('x')));
+  }
+  return frets.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TChordFinder::TChordFinder(TSharedCapture* capture, IHelpViewer* help, IFileDialogs* dialogs, QWidget* parent)
@@ -87,7 +106,8 @@
   history_ = new QListWidget(this);
   history_->setObjectName(QStringLiteral("HistoryList"));
   history_->setAccessibleName(tr("Chords heard"));
-  history_->setToolTip(tr("The last chords heard, with the seconds of listening when each began."));
+  history_->setToolTip(tr("The last chords heard, with the seconds of listening when each began. "
+                          "Point at a chord for its notes and frets."));
   auto* historyLabel = new QLabel(tr("&History:"), this);
   historyLabel->setBuddy(history_);
 
@@ -178,26 +198,33 @@
   // the one told first (the analysis hears more of the strum as it rings):
   // one line per chord change.
   const QString name = QString::fromStdString(event.Name);
+  QListWidgetItem* line = nullptr;  // the list's line for heard_.back()
   // Half a millisecond is half the 3-decimal step the list shows, so equal displayed times count
   // as the same onset.
   if (!heard_.empty() && std::abs(heard_.back().Seconds - seconds) < 0.0005) {
     heard_.back().Name = name;
+    line = history_->item(history_->count() - 1);
   } else {
     heard_.push_back({seconds, name});
+    line = new QListWidgetItem(history_);  // appended to the list, which owns it
   }
   // One entry is added per call at most, so dropping the single oldest keeps the cap.
-  if (heard_.size() > static_cast<std::size_t>(kHistoryLength)) heard_.erase(heard_.begin());
-  // The list is rebuilt from heard_ so a corrected last name replaces its line.
-  history_->clear();
-  for (const THeard& h : heard_) history_->addItem(QString::number(h.Seconds, 'f', 3) + "   " + h.Name);
+  if (heard_.size() > static_cast<std::size_t>(kHistoryLength)) {
+    heard_.erase(heard_.begin());
+    delete history_->takeItem(0);
+  }
+  // Text and tip are both set each time, so a corrected name brings its own notes and frets.
+  line->setText(QString::number(heard_.back().Seconds, 'f', 3) + "   " + name);
+  const tavro::TChordTemplate* t = TemplateAt(library_.Chords, event.Chord);
+  line->setToolTip(t ? tr("Notes: %1\nFrets (low E first): %2")
+                           .arg(PitchClassNames(t->Required | t->Optional), FretNumbers(*t))
+                     : QString());
   history_->scrollToBottom();
 }
 
 void TChordFinder::ShowChord(int chord) {
   // chord indexes the library the analysis runs with.
-  const tavro::TChordTemplate* t =
-      chord >= 0 && chord < static_cast<int>(library_.Chords.size()) ? &library_.Chords[static_cast<std::size_t>(chord)]
-                                                                     : nullptr;
+  const tavro::TChordTemplate* t = TemplateAt(library_.Chords, chord);
   if (!t) {
     name_->clear();
     notes_->clear();
